The guard table in the mode message tests can state a refusal shown as a red chat line, but not one shown as a box. The refusal of a 24-character name therefore has no row there, and of the four messages that take a name, only the party invite has a 23-character row. The table also asks only for the guard's verdict and never sends the request. Please cover names of 23 and 24 characters for all four messages in the table. Also check that representative refused requests, sent whole, answer 0, show their refusal and put no packet on the wire.

The guard test is a table in which each row is a message plus the state it meets, and the loop compares the verdict of AdmitsModeMsg and the chat line shown with what the row expects. That suits most guards, because they either refuse silently or put one red line in the chat. The name-length guard is different: it refuses with a box carrying text 531. The Case struct has no field for a box, so a row for that refusal could state only half of what the player sees.

The test already shows signs of this gap. It declares longName with 24 characters next to fullName with 23, yet no row uses longName. The one name row is "23 characters", which sends fullName with kPartyInvite and expects it to be admitted. The other three messages that take a name, kOpenPartyForm, kMakeGuild and kGuildInviteByName, have no row at the accepted length. If one of them began to refuse 23 characters, the table would not notice.

The second gap is that the loop never runs a message. Its own comment says that only the verdict is asked for, and that is why the packet list stays empty even after admitted rows. This is a sound way to test the guard, but that empty list says nothing about refused requests. It would be just as empty if SendMsg ignored the verdict. Something has to send refused requests through the whole path and look at the packets afterwards.

For the table, I add one trailing field to Case, nameBox, with a default of false. Since the struct is an aggregate and the field comes last, the existing rows keep their meaning without being touched, and only the rows that expect the box need to say so. A field at any other position would force a value into every row and bury the real change in noise.

I considered a general column holding a box's message number, to mirror chatMsg. Text 531 is the only box these guard tests know, though, and a number would suggest a generality that the check could not honour: for a row without a box there would be no text to count. A yes-or-no field says exactly what is compared.

The loop then needs a BoxRecorder for each row, so that a count belongs to that row alone. I create it just after the pending chat lines are cleared and before the guard is asked. After the chat check, the loop counts the boxes saying text 531 and expects 1 where nameBox is set and 0 elsewhere. Because this runs in every row, it also confirms that a trade, outfit or waiting-time refusal does not raise the name box as well.

Take a 24-character name sent with kPartyInvite, 5000 ms after the last item request and with every flag at 0. Under the present fields, a row for it could say only that admitted is false and chatMsg is 0. Such a row would still pass if the guard refused in silence. With the new field, the row requires the false verdict, no chat line and exactly one box with text 531. The same message with 23 characters requires a true verdict and no such box.

I put the red-line comparison into a small helper, ExpectOneRedLine, because the new test needs the same four checks: one line, its text, the colour 0x0000FF and its kind. Moving the ASSERT_EQ into a helper has a consequence. A wrong line count now leaves the helper rather than the whole test, so the loop goes on and the row still destroys its window 31. The failure is still reported, and SCOPED_TRACE still names the row. I see that as a small gain, since later rows are also judged.

The whole-send test starts with the open trade, because kTakeOffItem is the most telling message: it answers 1 when its request goes out, so an answer of 0 means something. I fill equipment slot 3 with an item of index 12 and move the clock to kNow + 5000, so the open trade is the only reason to refuse the take-off. With a window registered under 31, sending must answer 0, show one red line with text 1699 and record no packet. I send kUseItem in the same state, and it must show the same line.

After that, I destroy window 31 and send the same take-off again at the same clock time. It must now answer 1 and record the single packet 0x00AB. This rules out the idea that the request was refused for some other reason. It also shows that the trade refusal does not start the wait between take-offs, because a wait begun at that moment would still be running. I clear the recorded packets at this point, so that the final empty check covers the refusals that follow.

The remaining refusals use values the table already relies on. With m_altOutfit at 1, skill 28 on an actor gives text 1886 with kind 10, and the ground skill record gives the same text with kind 0. An item request 1999 ms after the previous one and a manner report on server type 3 are refused without a chat line. For these messages an answer of 0 proves little on its own, because they probably answer 0 when they are admitted too. The chat lines and the packet list carry the weight there.

Finally, the new test sends the 24-character name with all four messages, each under its own recorder. Each one must answer 0 and show one box with text 531. The window manager makes no further message box once six are open, and the name boxes probably stay open until the test ends. I therefore keep the count at four in the table and at four in the new test, which stays clear of that limit in both places.

Two comments have to follow the code. The one above the Case struct lists what a row holds, so it must mention the box. The one about pointers speaks of a single name that the rows point to, and with longName in use there are two. Both strings are declared before the table, so their addresses stay valid for every row, as the comment promises.

I leave out rows that would combine a long name with an open trade or the outfit flag. They would be interesting for the order of the guards, but whether the name messages are held to those guards at all still has to be checked, and a test should not guess it. Everything the new checks expect follows from a limit of 23 characters, the refusals the table already states, and the rule that a refused message is not run.

@@ -45,6 +45,15 @@
     std::set<int> base = {2, 3, 8, 28, 39, 68, 155, 163, 189, 248, 249, 252, 256, 258, 259, 279, 280};
     for (int n = 209; n <= 245; ++n) base.insert(n);
     return base;
+}
+
+// The chat holds exactly one line: the red one with the message table's text and of the kind.
+void ExpectOneRedLine(int text, intptr_t kind) {
+    const std::vector<ChatLine> lines = ChatLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, GetMsgStr(text));
+    EXPECT_EQ(lines[0].colour, 0x0000FFu);
+    EXPECT_EQ(lines[0].kind, kind);
 }
 
 TEST_F(ModeMessages, NumbersWithoutAnOperationOfTheirOwnReachTheBaseMode) {
@@ -138,7 +147,7 @@
     SkillUseRecord ground;
     ground.skillId = 28;
     const std::string longName(24, 'n'), fullName(23, 'n');
-    // Message arguments are plain integers, so pointers are cast to fit. The records and the name
+    // Message arguments are plain integers, so pointers are cast to fit. The records and the names
     // they point to are locals declared before the table, and so outlive every row.
     const auto L = [](const auto& p) { return reinterpret_cast<intptr_t>(p); };
     // Leaves room for the largest age in the table: 5000 ms before this is kNow itself.
@@ -146,7 +155,7 @@
 
     // One row is a message and the state it meets: whether the trade window is open, the ms since
     // the last item request, the busy flag, the outfit flag and the server type. Then come the
-    // expected verdict and chat line.
+    // expected verdict and chat line, and last whether the box for a name too long is shown.
     struct Case {
         const char* situation;
         ModeMsg message;
@@ -155,6 +164,8 @@
         int chatMsg;  // the red line shown, 0 for none
         // Compared only where a line is expected; in silent rows it has no effect.
         intptr_t chatKind;
+        // The box with text 531. Only the rows that expect it give a value.
+        bool nameBox = false;
     };
     const Case cases[] = {
         {"trade open: equip", {mode_msgs::kEquipItem, 1, 2}, 1, 5000, 0, 0, 0, false, 1699, 0},
@@ -235,6 +246,42 @@
         {"no outfit", {mode_msgs::kUseSkillOnActor, 28, 5, 1}, 0, 5000, 0, 0, 0, true, 0, 0},
         {"outfit: not an item request", {mode_msgs::kUseItem, 1}, 0, 5000, 0, 1, 0, true, 0, 0},
         {"23 characters", {mode_msgs::kPartyInvite, L(fullName.c_str())}, 0, 5000, 0, 0, 0, true, 0, 0},
+        {"23: party form", {mode_msgs::kOpenPartyForm, L(fullName.c_str())}, 0, 5000, 0, 0, 0, true, 0, 0},
+        {"23: make guild", {mode_msgs::kMakeGuild, L(fullName.c_str())}, 0, 5000, 0, 0, 0, true, 0, 0},
+        {"23: guild invite by name",
+         {mode_msgs::kGuildInviteByName, L(fullName.c_str())},
+         0,
+         5000,
+         0,
+         0,
+         0,
+         true,
+         0,
+         0},
+        {"24: invite", {mode_msgs::kPartyInvite, L(longName.c_str())}, 0, 5000, 0, 0, 0, false, 0, 0, true},
+        {"24: make guild", {mode_msgs::kMakeGuild, L(longName.c_str())}, 0, 5000, 0, 0, 0, false, 0, 0, true},
+        {"24: party form",
+         {mode_msgs::kOpenPartyForm, L(longName.c_str())},
+         0,
+         5000,
+         0,
+         0,
+         0,
+         false,
+         0,
+         0,
+         true},
+        {"24: guild invite by name",
+         {mode_msgs::kGuildInviteByName, L(longName.c_str())},
+         0,
+         5000,
+         0,
+         0,
+         0,
+         false,
+         0,
+         0,
+         true},
         {"manner report on server type 3",
          {mode_msgs::kMannerReport, 1, 2, 3},
          0,
@@ -262,21 +309,21 @@
         g_serviceSettings.serverType = c.serverType;
         // Lines pile up across rows, so the list is emptied before the guard is asked.
         g_windowMgr.m_pendingChatLines.clear();
+        // A new recorder for each row, so that the boxes counted below belong to that row alone.
+        testing_support::BoxRecorder boxes;
 
         // Only the verdict is asked for and the message isn't run. That is why even the admitted
         // rows leave the packet list empty at the end.
         EXPECT_EQ(Game().AdmitsModeMsg(c.message), c.admitted);
-        const std::vector<ChatLine> lines = ChatLines();
         if (c.chatMsg) {
             // Exactly one line, so a request that two guards would refuse is reported by the first
             // alone.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, GetMsgStr(c.chatMsg));
-            EXPECT_EQ(lines[0].colour, 0x0000FFu);
-            EXPECT_EQ(lines[0].kind, c.chatKind);
+            ExpectOneRedLine(c.chatMsg, c.chatKind);
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(ChatLines().empty());
         }
+        // Counted in every row, so the other refusals are seen not to raise this box as well.
+        EXPECT_EQ(testing_support::BoxesSaying(boxes, GetMsgStr(531)), c.nameBox ? 1 : 0);
         if (c.tradeOpen) g_windowMgr.DestroyWindowNow(g_windowMgr.GetWindow(31));
     }
     EXPECT_TRUE(Packets().packets.empty());
@@ -301,4 +348,59 @@
     EXPECT_TRUE(Packets().packets.empty());
 }
 
+// The table above asks the guard alone; here the refused requests go through the whole send.
+TEST_F(ModeMessages, ARefusedRequestSentWholeAnswers0AndSendsNothing) {
+    InventoryItem helmet;
+    helmet.m_itemIndex = 12;
+    helmet.m_num = 1;
+    g_clientContext.EquipmentSets().m_equip[3] = helmet;
+    StageClock::now = kNow + 5000;
+
+    // The slot is filled and the wait is over, so only the open trade stops the taking off.
+    g_windowMgr.RegisterWindow(31, new UIWindow);
+    for (int n : {mode_msgs::kTakeOffItem, mode_msgs::kUseItem}) {
+        SCOPED_TRACE(n);
+        g_windowMgr.m_pendingChatLines.clear();
+        EXPECT_EQ(Send(n, 3), 0);
+        ExpectOneRedLine(1699, 0);
+    }
+    EXPECT_TRUE(Packets().packets.empty());
+    g_windowMgr.DestroyWindowNow(g_windowMgr.GetWindow(31));
+    // The same request at the same clock time goes out: the refusal didn't start the wait.
+    EXPECT_EQ(Send(mode_msgs::kTakeOffItem, 3), 1);
+    EXPECT_EQ(Packets().Ids(), (std::vector<uint16_t>{0x00AB}));
+    Packets().Clear();
+
+    CGameActor& player = *Game().m_world->m_player;
+    SkillUseRecord ground;
+    ground.skillId = 28;
+    player.m_altOutfit = 1;
+    g_windowMgr.m_pendingChatLines.clear();
+    EXPECT_EQ(Send(mode_msgs::kUseSkillOnActor, 28, 5, 1), 0);
+    ExpectOneRedLine(1886, 10);
+    g_windowMgr.m_pendingChatLines.clear();
+    EXPECT_EQ(Send(mode_msgs::kUseGroundSkill, Ptr(&ground)), 0);
+    ExpectOneRedLine(1886, 0);
+    player.m_altOutfit = 0;
+
+    // The wait between item requests and the server type refuse without a chat line.
+    g_windowMgr.m_pendingChatLines.clear();
+    Game().Items().m_lastItemActionTime = StageClock::now - 1999;
+    EXPECT_EQ(Send(mode_msgs::kUseItem, 1), 0);
+    g_serviceSettings.serverType = 3;
+    EXPECT_EQ(Send(mode_msgs::kMannerReport, 1, 2, 3), 0);
+    EXPECT_TRUE(ChatLines().empty());
+    g_serviceSettings.serverType = 0;
+
+    const std::string longName(24, 'n');
+    for (int n : {mode_msgs::kOpenPartyForm, mode_msgs::kPartyInvite, mode_msgs::kMakeGuild,
+                  mode_msgs::kGuildInviteByName}) {
+        testing_support::BoxRecorder boxes;
+        EXPECT_EQ(Send(n, Ptr(longName.c_str())), 0) << n;
+        EXPECT_EQ(testing_support::BoxesSaying(boxes, GetMsgStr(531)), 1) << n;
+    }
+    // Most messages answer 0 even when they run, so the empty packet list is the real proof.
+    EXPECT_TRUE(Packets().packets.empty());
+}
+
 }  // namespace
